For an event in a channel, an interested user whose VIEW_CHANNEL check fails on a database error is treated as someone who may not view the channel. The user gets no notice, and notify_interested still returns true, so the sweep counts the event as reminded. Such a failure should make interested_audience return an error and notify_interested return false, with nobody told. Real lack of permission should still just leave the user out.

interested_audience reads the users who marked interest and, when place.channel_id is set, runs require_channel_permission for each of them. The loop only asks whether the returned value is truthy. That value is false for a missing permission, but also when the check gets no pooled connection or one of its reads fails. Both cases drop the user and the call succeeds, so notify_interested returns true. The sweep skips an event when it gets false, so a true over a shortened list means the missing user probably never gets that reminder.

I need to separate "may not view" from "could not find out". require_channel_permission folds both into its error, and picking that error apart would tie this function to how refusals are represented. get_channel_permissions is a better fit, because a user without VIEW_CHANNEL is then an ordinary result that holds_any can test. Its remaining errors are an unknown server, a non-member and a database failure. The SQL has already limited the list to members and the owner, so the first two can only arise if the data changes between the two reads.

To rule that out, I take one connection and open a ReadSnapshot on it before the member query, then run the checks on the same connection. Any error from get_channel_permissions is then a failed read. It also means the loop no longer acquires a connection per user, so an exhausted pool fails once, at the start, with its own error. The snapshot is declared after the connection, so it ends before the connection goes back. If the snapshot could not be opened and a member left midway, the result would be an error and not a wrong list, which is the safer way to be wrong.

Take users A, B and C, all interested, where the read for B fails. Today the audience is A and C, both are sent the message, and notify_interested returns true. With the change the audience is an error, nobody is sent anything, and the result is false. If B simply lacks VIEW_CHANNEL, the audience is A and C and the result is true, both before and after. Returning a partial list beside a failure would risk telling A and C twice if the sweep tries again, so the whole list fails. The cost is that a notice sent from the event routes also reaches nobody in that case, where today it reaches those whose checks passed.

The permission check does not give me a db::Error, so I build one with a message and leave its code at 0. notify_interested itself only looks at whether there is an error. Its comment should say that failed permission reads count too. Tests should pin down that a failure during the channel checks gives false and sends nothing, that a member without VIEW_CHANNEL is left out with true, that an owner without a memberships row stays in, and that an event without a channel still returns the plain member list.

@@ -41,8 +41,13 @@
 
 db::Result<std::vector<std::string>> interested_audience(const AppState& state, std::string_view event_id,
                                                          const EventPlace& place) {
+  // One connection and one snapshot serve the whole list, so nobody can leave the server between
+  // the member read and the check of his permissions.
+  auto conn = state.db->acquire();
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  db::ReadSnapshot snapshot(*conn);
   // The owner is matched through servers, so an owner without a memberships row is still included.
-  auto members = state.db->query_all<std::string>(
+  auto members = conn->query_all<std::string>(
       "SELECT r.user_id FROM event_rsvps r WHERE r.event_id = ?1 AND ("
       "EXISTS (SELECT 1 FROM memberships m WHERE m.user_id = r.user_id AND m.server_id = ?2) "
       "OR r.user_id = (SELECT owner_id FROM servers WHERE id = ?2))",
@@ -52,11 +57,12 @@
   if (!members || !place.channel_id) return members;
   std::vector<std::string> viewers;
   for (auto& user_id : *members) {
-    // One permission check per user; whoever does not pass is left out, and the call still
-    // succeeds.
-    if (db::require_channel_permission(*state.db, user_id, place.server_id, *place.channel_id, db::VIEW_CHANNEL)) {
-      viewers.push_back(std::move(user_id));
-    }
+    // Everyone listed is a member or the owner in this snapshot, so an error here is a failed read
+    // and no refusal. It fails the whole list, which would otherwise pass for complete without him.
+    auto held = db::get_channel_permissions(*conn, user_id, place.server_id, *place.channel_id);
+    if (!held) return std::unexpected(db::Error{.message = "channel permissions could not be read"});
+    // Whoever may not view the channel is left out, and the call still succeeds.
+    if (db::holds_any(*held, db::VIEW_CHANNEL)) viewers.push_back(std::move(user_id));
   }
   return viewers;
 }
@@ -64,8 +70,8 @@
 bool notify_interested(const AppState& state, std::string_view event_id, const EventPlace& place,
                        const model::WsServerMessage& message) {
   auto audience = interested_audience(state, event_id, place);
-  // Only a failed read gives false. An empty audience gives true, so the sweep marks such an event
-  // as reminded.
+  // Only a failed read gives false, be it of the marks or of one user's channel permissions, and
+  // then nobody is told. An empty audience gives true, so the sweep marks such an event as reminded.
   if (!audience) return false;
   for (const auto& user_id : *audience) state.broker->send_to_user(user_id, message);
   return true;
